The live view redraws itself about ten times a second, so a user cannot hold a set of figures still to compare or copy them. Let the space bar freeze the picture and resume it, with the bottom row saying so, while readings continue in the background.

The loop in `show` calls `view.draw` on every pass and then sleeps for 100 ms, so whatever is on the screen is replaced at once by newer figures. `wantsToQuit` reads the pending keys, but only q, Q and Esc mean anything to it; any other key is read and dropped. Someone who wants to keep one picture therefore has no choice but to quit, which also ends the watch.

Readings arrive in a thread of their own and reach the view through `view.add`, so drawing and polling are already separate. It is enough to skip `draw` while the user pauses. Stopping the poller instead would leave holes in the statistics and hide an outage that happens during the pause. Keys are consumed in `wantsToQuit`, and a second `getch` loop would compete with it for them, so the pause state has to be updated there. A frozen screen also looks like a hung program, so the last row must say that it is paused and how to go on. That row needs clearing first, since without `draw` nothing erases the old hint.

With a single space pending, `wantsToQuit` today returns false and the next `draw` goes ahead as if nothing had been pressed. Afterwards it still returns false, but `isPaused` becomes true and only the bottom row changes. Two spaces pending in the same pass cancel each other out, and a space followed by q still quits. When the reading thread sets `isOver`, the loop ends whether or not the view is paused, so a pause cannot keep a finished watch open.

One small flaw remains: if the terminal is made taller during a pause, the earlier hint probably stays where it was until drawing resumes. That seems acceptable, because a full redraw would replace the very figures the user wanted to keep. A test on a pseudo-terminal should pin down that the figures stay put after one space, that they move again after a second one, and that q works in both states. The normal hint keeps its present wording at the start and only gains the mention of space.

@@ -115,7 +115,16 @@
         const int top = drawReading(2 + blank) + blank;
         const int end = LINES - 1;
         _strip.draw(top, drawFailure(top, end) - top);
-        drawRow(end, "Press q or Ctrl-C to quit");
+        drawRow(end, "Press q or Ctrl-C to quit, space to pause");
+        refresh();
+    }
+
+    // Leaves what `draw` has drawn, except for the last row, which tells of the pause.
+    void drawPause() {
+        const int end = LINES - 1;
+        move(end, 0);
+        clrtoeol();
+        drawRow(end, "Paused: press space to go on, q or Ctrl-C to quit");
         refresh();
     }
 
@@ -179,11 +188,13 @@
     LatencyStrip _strip;
 };
 
-bool wantsToQuit() {
+// Takes the keys pressed since the last call. Each space begins or ends the pause.
+bool wantsToQuit(bool& isPaused) {
     constexpr int escape = 27;
     bool quits = false;
     for (int key = getch(); key != ERR; key = getch()) {
         quits = quits || key == 'q' || key == 'Q' || key == escape;
+        isPaused = key == ' ' ? !isPaused : isPaused;
     }
     return quits;
 }
@@ -196,8 +207,13 @@
         poller.run([&](const Reading& result) { view.add(result); });
         isOver = true;
     });
-    while (!isOver && !wantsToQuit()) {
-        view.draw(poller.waitingSeconds());
+    bool isPaused = false; // Only the picture; the readings go on.
+    while (!isOver && !wantsToQuit(isPaused)) {
+        if (isPaused) {
+            view.drawPause();
+        } else {
+            view.draw(poller.waitingSeconds());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     poller.stop();
